`limitUsage` promises that finished requests are released outside the queue's lock, because freeing frame buffers or a last reference to a file can be slow. When `queueReadRequest` takes in a request, that promise is broken. The finished requests it clears out are freed while the lock is still held, so the worker and other callers wait for it. A request that arrives after shutdown is also failed, and its issuers called, under that lock. Please make `queueReadRequest` release these requests, and report late failures, after leaving the lock. Counters, matching, wake-ups and the return value must stay as they are.

The comment on `limitUsage` says that what goes is released outside the lock, as it can be slow. Taken alone, the function keeps that promise: `unused` is declared before the `ScopedLock`, so the lock is left first and the vector is destroyed afterwards. `queueReadRequest`, however, calls `limitUsage` as the last statement inside its own locked scope.

The queue's `CriticalSection` is re-entrant, so this nested call does not deadlock, and nothing draws attention to it. The inner `ScopedLock` only takes the depth from two back to one. `unused` is then destroyed while the outer `ScopedLock` still holds the section. This is the path taken for each new request, so the promise fails where it matters most.

Take a queue whose taken-up list holds three finished requests, for frames 10, 11 and 12, that nobody else references. A caller asks for frame 40. Under the present lines the request is enqueued, `limitUsage` takes the three out, and their frame buffers are freed with the lock held. During that time the worker cannot enter the lock in `despatch`, and another thread cannot queue anything. Under the new lines the same three requests move into a local object under the lock, the lock is left, the worker is woken, and only then are the buffers freed.

The second case is a request that arrives when `queue` is already empty. Say it is for frame 7: the present code adds one to `framesFailed` and calls `requestHasCompleted(requestFailed)` inside the scope, so its issuers run with the queue's lock held. An issuer that waits for another thread which needs this lock would never return. There is no reason to hold the lock here, because the request is on no list and only its caller knows it. With the change the counter still rises by one, the issuers are still told on the calling thread, and the result is still 1, but the lock is free by then.

The simplest repair would be to call `limitUsage` after the scope. I don't want that, because it touches the queue object again after the lock has been left. By then the worker may already have read the frame and told the issuer, and the issuer may have dropped the caller's pointer. I would need an extra reference to keep the file, and so the queue, alive, and that reference would disturb the use counts on which dropping and `releaseForgottenFile` rest. Collecting under the lock and destroying later needs only locals.

So I introduce a small local struct, `AfterTheLock`, created before the `ScopedLock`. It holds the unused requests, the caller's absorbed request, the older request that was found, a request that came too late, and the queue to be woken. Its `finish` does the two things that have to happen without the lock: setting the wake event and failing the late request. I keep `finish` an explicit call rather than a destructor, because it runs issuers' code, and an exception leaving a destructor would end the process.

The order of the members matters. They are destroyed from last to first, so `woken` goes before the requests. If a shutdown has happened in the meantime, `woken` may be the last reference to the `DecouplingQueue`, and its destruction then joins a worker that calls back into the owner. A request in `unused` may in turn hold the file's last reference, and the file has borrowed that owner. Releasing the queue first avoids destroying the owner under a running worker. The struct's comment says so, because someone could otherwise reorder the members without noticing.

The merged path has two smaller releases of the same kind. `reuseRequest` assigns `existing` to `request`, which may destroy the caller's own request under the lock, so `absorbed` keeps it until afterwards. The older request sits in a local inside the scope today. If an issuer that is told during the merge calls `purge` and drops its pointer, that local becomes the last reference and dies under the lock. Keeping it in `found` moves that release out as well. The caller still holds the older request when the call returns, unless an issuer has cleared the pointer meanwhile.

I leave one thing under the lock on purpose. When a request joins a completed one, `reuseRequest` calls `requestHasCompleted(requestComplete)` at once. Completing a request belongs to one thread at a time, and the queue's lock is what keeps two callers from completing the same finished request together. Moving that call out would need another form of serialisation, probably in the request itself. I note the reason above `reuseRequest`. It follows that an issuer which queues again from inside that call still runs under the outer lock, and so do the releases of its nested call.

`takeUnused` keeps its place after the merge and its condition. Today a late request returns before `limitUsage`, so nothing is cleared after a shutdown on this path. The new code tests `after.tooLate` before it collects, which gives the same result. The requests being merged are not at risk either: `found` holds a reference during the collection, just as the scoped local does now, and a freshly enqueued request is not on the taken-up list unless it was there before.

`purge`, `limitUsage` and `releaseForgottenFile` each spell out the same pattern of a vector, then a lock, then an assignment, and their correctness depends on the order of the first two declarations. I put that order into one helper, `letGo`, which takes the lock and a callable that picks the requests. The vector is then declared before the lock in one place for all three.

`releaseForgottenFile` also mixes its condition with the taking. I move the question about the counts into `isFileForgotten`, which answers false for an empty list and otherwise makes the same comparison: the file's use count equals the number of requests, and each request is of that file and unused. With two finished requests of one file and a file count of 2, both are taken out, as now. With a count of 3 somebody else holds the file, and the result is an empty vector, so nothing goes. The tests for a missing queue and for waiting requests stay in the member function, under the lock.

One timing effect deserves a thought. For a short while after the lock is left, the collected requests still hold their file, so a worker that comes to rest in that window finds a file count higher than its list and lets nothing go. That is harmless, since the worker asks again each time it looks and finds nothing to do. The caller normally still holds its own request in that window, which would prevent the release anyway.

A test should pin down the release with a result buffer whose destructor lets a second thread call `getActiveCount` and waits for it with a limit. Under the present lines that thread stays blocked until the limit passes, while under the new ones it gets its answer. A similar test can shut the queue down, queue a request, and make the same check from its issuer, expecting one failure, one more in `framesFailed` and a result of 1. The existing checks on active and pending counts should hold unchanged, because everything is still taken off the lists before the call returns.

@@ -5,6 +5,10 @@
 /// on other threads, but a count of 1 means that the list's or the worker's own reference is the only
 /// one, and a new one can then only come through the list, under the lock. `despatch` reads it without
 /// the lock for a request that is on no list: nobody can reach that any more.
+///
+/// What is taken off a list is released when the lock has been left. The lock is re-entrant, so a function that
+/// does this by itself, as `limitUsage`, would still release under the lock of a caller that holds it:
+/// `queueReadRequest` therefore collects what goes in an `AfterTheLock`.
 #include "video/VideoReadQueue.h"
 
 #include <algorithm>
@@ -18,6 +22,54 @@
 constexpr unsigned workerCount = 1;
 constexpr unsigned anyProcessor = static_cast<unsigned>(-1);
 constexpr unsigned workerStackBytes = 0x80000;
+
+/// What a call that has held the queue's lock still has to do, and to release, when it has left it.
+///
+/// It is made before the `ScopedLock`, and so goes after it. Its members go from the last to the first: the queue
+/// before any request that may be the last to hold the file, as the worker calls the owner that the file borrowed.
+struct AfterTheLock {
+    /// Finished requests that nobody else held.
+    TakenUpRequests::Requests unused;
+    /// The caller's own request, if an older one has taken its place.
+    Ptr<VideoReadRequest> absorbed;
+    /// That older one: an issuer that is told may let go of all other references.
+    Ptr<VideoReadRequest> found;
+    /// A request that came after the shutdown. Its issuer may let go of it while it is told.
+    Ptr<VideoReadRequest> tooLate;
+    /// The queue whose worker is to be woken.
+    ExternalPtr<DecouplingQueue<VideoReadRequest>> woken;
+
+    /// Requires that the lock has been left.
+    void finish() const {
+        if (woken) {
+            woken->wakeEvent()->set();
+        }
+        if (tooLate) {
+            PlayFileCounters::add(playFileCounters().framesFailed);
+            tooLate->requestHasCompleted(requestFailed);
+        }
+    }
+};
+
+/// Releases outside the lock what `take` takes off a list under it.
+template <class Take>
+void letGo(CriticalSection& lock, Take const& take) {
+    TakenUpRequests::Requests gone;
+    ScopedLock const scope(lock);
+    gone = take();
+}
+
+/// True if nobody but these requests holds their file, and nobody but their list holds them.
+bool isFileForgotten(TakenUpRequests::Requests const& all) {
+    if (all.empty()) {
+        return false;
+    }
+    Ptr<FileReadInstance> const& file = all.front()->file;
+    auto const holdsTheFileAlone = [&file](Ptr<VideoReadRequest> const& taken) {
+        return taken->file == file && TakenUpRequests::isUnused(taken);
+    };
+    return file.useCount() == all.size() && std::all_of(all.begin(), all.end(), holdsTheFileAlone);
+}
 
 void trace(TraceEvent::ePhase phase, char const* name, VideoReadRequest const& request,
            TraceEvent::Fact const& fact = {}) {
@@ -42,34 +94,29 @@
 
 /// The worker is woken when the lock has been left: woken under it, it would go back to sleep at once. If this is the
 /// worker, whose read has led to the next request, it looks again by itself; and then the queue may be ending, when
-/// nobody can hold it any more. The issuer of a request that comes too late may let go of it while it is told.
+/// nobody can hold it any more. A request that comes too late is on no list, so it fails without the lock.
 unsigned int VideoReadQueue::queueReadRequest(Ptr<VideoReadRequest>& request) {
-    ExternalPtr<DecouplingQueue<VideoReadRequest>> woken;
-    Ptr<VideoReadRequest> failed;
+    AfterTheLock after;
     {
         ScopedLock const scope(lock());
         if (!queue) {
-            PlayFileCounters::add(playFileCounters().framesFailed);
-            failed = request;
-            failed->requestHasCompleted(requestFailed);
-            return 1;
-        }
-        Ptr<VideoReadRequest> found = findMatchingRequest(request);
-        if (found) {
-            reuseRequest(found, request);
+            after.tooLate = request;
+        } else if (after.found = findMatchingRequest(request); after.found) {
+            after.absorbed = request;
+            reuseRequest(after.found, request);
         } else {
             PlayFileCounters::add(playFileCounters().requestsQueued);
             trace(TraceEvent::requestStep, "queued", *request);
             queue->enqueue(request);
             if (!queue->isThisThreadAWorker()) {
-                woken = queue;
+                after.woken = queue;
             }
         }
-        limitUsage();
-    }
-    if (woken) {
-        woken->wakeEvent()->set();
-    }
+        if (!after.tooLate) {
+            after.unused = active_.takeUnused();
+        }
+    }
+    after.finish();
     return 1;
 }
 
@@ -88,6 +135,8 @@
     return active_.find(look, isAlike);
 }
 
+/// Two threads must not complete one request at once, so `queueReadRequest` holds the lock also while the issuers
+/// are told here. `request` may give up the last reference to what it held; `queueReadRequest` keeps one of its own.
 void VideoReadQueue::reuseRequest(Ptr<VideoReadRequest>& existing, Ptr<VideoReadRequest>& request) {
     PlayFileCounters::add(playFileCounters().requestsMerged);
     trace(TraceEvent::requestStep, "merged", *request, {"into", static_cast<std::int64_t>(existing->number)});
@@ -118,34 +167,21 @@
 }
 
 void VideoReadQueue::purge() {
-    TakenUpRequests::Requests all;
-    ScopedLock const scope(lock());
-    all = active_.takeAll();
+    letGo(lock(), [this] { return active_.takeAll(); });
 }
 
 /// What goes is released outside the lock, as it can be slow: buffers, a last reference to a file.
 void VideoReadQueue::limitUsage() {
-    TakenUpRequests::Requests unused;
-    ScopedLock const scope(lock());
-    unused = active_.takeUnused();
+    letGo(lock(), [this] { return active_.takeUnused(); });
 }
 
 /// As long as the counts say so, nobody else holds the file or one of its requests, so nobody can make the counts
 /// rise. What goes is released outside the lock, and with the file the queue goes back into its pool.
 void VideoReadQueue::releaseForgottenFile() {
-    TakenUpRequests::Requests forgotten;
-    ScopedLock const scope(lock());
-    TakenUpRequests::Requests const& all = active_.all();
-    if (all.empty() || !queue || !queue->requests().empty()) {
-        return;
-    }
-    Ptr<FileReadInstance> const& file = all.front()->file;
-    auto const holdsTheFileAlone = [&file](Ptr<VideoReadRequest> const& taken) {
-        return taken->file == file && TakenUpRequests::isUnused(taken);
-    };
-    if (file.useCount() == all.size() && std::all_of(all.begin(), all.end(), holdsTheFileAlone)) {
-        forgotten = active_.takeAll();
-    }
+    letGo(lock(), [this] {
+        bool const isForgotten = queue && queue->requests().empty() && isFileForgotten(active_.all());
+        return isForgotten ? active_.takeAll() : TakenUpRequests::Requests{};
+    });
 }
 
 std::size_t VideoReadQueue::getActiveCount() {
